When a server test fails, its database and roles are dropped as soon as the test object is destroyed, so nobody can look at the rows, triggers or grants it left behind. Add an opt-in: with ZELVAR_TEST_KEEP=yes, the database and its roles stay on the server, and standard error says how to connect to the database and which statements remove it and its roles. No password may appear in that output. When the variable is unset, empty or "no", everything is dropped as today. Any other value should fail before a database is created, so that a typo does not cost the evidence.

The destructor of ServerTestDatabase does its cleanup unconditionally. It finishes conn_, opens an admin connection to the server, issues DROP DATABASE IF EXISTS with FORCE, and then drops every role in roles_. That is right for a normal run, but it also runs when the test has just failed. The rows that would explain the failure are gone before a developer can open a session on them.

The only workaround today is to stop the test in a debugger before the object goes away, or to comment out the drop temporarily. Both are awkward, and the first does not help when the failure only shows up in a full run. The file already takes its server from the environment through ZELVAR_TEST_PG, so an environment variable is the natural way to ask for this. It needs no rebuild and no change to any test.

I considered keeping a database only when its test failed. That would need GoogleTest's result state, and the server benchmarks use this class without GoogleTest. Tying the support class to the framework for this would be a poor trade, so the choice stays with the person who starts the run. They can narrow the run to the failing test and ask for its database to be kept.

The accepted values are "yes" and "no", with unset or empty meaning "no". Anything else has to be an error. Suppose someone writes ZELVAR_TEST_KEEP=Yes and the program quietly treats it as "no": the test fails, the database is dropped, and the developer must reproduce the failure. With the check, the constructor throws "ZELVAR_TEST_KEEP: neither yes nor no: Yes" instead.

The check belongs at the very start of the constructor. A throw later on, after CREATE DATABASE has succeeded, would leave a database behind, because the destructor does not run for an object whose constructor throws. Placed before the name is even composed, the check has nothing to clean up.

The destructor must not throw, so it cannot use the same validating function. I split the two roles: keepSetting reads and trims the variable, keepAsked compares the result with "yes", and checkKeepSetting is the one that throws. If the environment changes to something odd between construction and destruction, the destructor sees a value other than "yes" and drops as usual. Reading the variable each time, rather than storing it in a static, also lets a test set it within its own process.

Roles need some care. They belong to the cluster and not to the database, so keeping the database alone is possible in principle. However, the kept database may hold grants to those roles or objects they own, and PostgreSQL refuses to drop a role while such dependencies exist. A kept database without its roles would also be poor evidence for a test about permissions. Both therefore stay or go together.

Somebody then has to remove what was kept, and the names contain random digits, so the output should give the exact statements. I do not want to write the SQL twice, once to execute and once to print, because the two copies could drift apart. A helper, dropStatements, returns the list with the database first and the roles after it. The destructor either executes that list or calls the report, which prints it, and the SQL text and order are the same as now.

The developer also needs to know where to connect. A test server started by a script probably listens on an unusual port or socket directory, so the database name alone is not enough. The stored conninfo_ has everything, but it may include a password, and test output tends to end up in saved logs. So the report needs the same string without its secrets.

withDatabase already parses a connection string into PQconninfoOption entries and writes them out again, which makes it the right place for this. libpq marks password fields by setting dispchar to "*", so I can skip those entries without keeping my own list of keywords. A parameter that defaults to writing passwords leaves the existing use in the constructor unaffected. Parsing conninfo_ again is safe in the destructor, because that string is itself the output of withDatabase.

Take a server string of host='/tmp/pg' port='5433' password='k33p' dbname='postgres' and a database called zt_4242_0_00001a2b with one role, zt_4242_0_00001a2b_clerk. Today the destructor executes DROP DATABASE for the first name and DROP ROLE for the second, and prints nothing. With the variable unset, that stays so. With "yes", neither statement is executed, and the report shows host='/tmp/pg', port='5433' and dbname='zt_4242_0_00001a2b' with no password entry, followed by the two statements, each ending in a semicolon.

The wording of the report has one trap to avoid. PostgreSQL does not let a session drop the database it is connected to, so pasting the statements into the session just opened for inspection would fail. The report therefore says that they are to be run from another database. I also build the whole text first and write it with a single fputs call, since these tests run in parallel and a report scattered among other output would be hard to use.

One difference in kept mode is intended. The forced drop ends any session still open on the database, whereas a kept database leaves such sessions alone until the process that owns them closes them. The destructor still finishes conn_ first in both modes, so a transaction left open through the test's own connection is rolled back and does not hold locks against the person inspecting. When keeping, no admin connection is needed at all.

A test should set the variable to "yes", create a database with a role, destroy the object, and then confirm through a separate connection that both still exist before removing them. It should also check that a password in the server string is absent from standard error. A second case should set "Yes" and expect the constructor to throw std::runtime_error, and a third should set "no" and expect the database to be gone. Each case has to restore the previous value of the variable, so that it does not affect the tests that follow.

@@ -1,4 +1,9 @@
 // The tests' own databases on the throwaway server.
+//
+// ZELVAR_TEST_KEEP=yes leaves each database and its roles on the server when its test is over, so
+// that what a failed test stored can be looked at. How to connect to the database and the
+// statements that remove it go to standard error, without any password. Unset, empty or "no", the
+// database and its roles are dropped.
 #include "servertestdatabase.h"
 
 #include <libpq-fe.h>
@@ -6,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -13,9 +19,14 @@
 
 QString server() { return QString::fromLocal8Bit(qgetenv("ZELVAR_TEST_PG")); }
 
+// Whether a connection string is written to connect with or to be shown.
+enum class Passwords { Write, Omit };
+
 // The server's connection string with another database: parsed and written out again, so a URI
-// and a keyword/value string both work.
-QString withDatabase(const QString& connection, const QString& db) {
+// and a keyword/value string both work. Passwords::Omit gives one fit to be shown: the same
+// without its secrets.
+QString withDatabase(const QString& connection, const QString& db,
+                     Passwords passwords = Passwords::Write) {
     char* err = nullptr;
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
         PQconninfoParse(connection.toUtf8().constData(), &err), &PQconninfoFree);
@@ -31,6 +42,8 @@
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         const bool isDb = qstrcmp(o->keyword, "dbname") == 0;
         if (!o->val && !isDb) continue;
+        // libpq marks the options a dialog should hide with the display character "*".
+        if (passwords == Passwords::Omit && qstrcmp(o->dispchar, "*") == 0) continue;
         QString value = isDb ? db : QString::fromUtf8(o->val);
         value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
@@ -62,11 +75,51 @@
         throw std::runtime_error(sql.toStdString() + ": " + message);
 }
 
+// ZELVAR_TEST_KEEP without surrounding blanks. Neither this nor keepAsked judges the value, so the
+// destructor can ask without risking an exception.
+QString keepSetting() { return QString::fromLocal8Bit(qgetenv("ZELVAR_TEST_KEEP")).trimmed(); }
+
+bool keepAsked() { return keepSetting() == QLatin1String("yes"); }
+
+// Only these exact lowercase words are accepted; 'Yes' or '1' throws rather than dropping a
+// database somebody meant to keep.
+void checkKeepSetting() {
+    const QString keep = keepSetting();
+    if (!keep.isEmpty() && keep != QLatin1String("yes") && keep != QLatin1String("no"))
+        throw std::runtime_error("ZELVAR_TEST_KEEP: neither yes nor no: " + keep.toStdString());
+}
+
+// The statements that remove a test's database and its roles. The database goes first: what the
+// roles had of it goes with it, and the server refuses to drop a role that still has something.
+QStringList dropStatements(const QString& db, const QStringList& roles) {
+    QStringList statements;
+    statements << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db);
+    for (const QString& role : roles)
+        statements << QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role);
+    return statements;
+}
+
+// Tells on standard error where a kept database is and how to remove it. The text is written in
+// one call, so that tests running in parallel do not scatter each other's lines.
+void reportKept(const QString& conninfo, const QString& db, const QStringList& roles) {
+    QString text =
+        QStringLiteral("ZELVAR_TEST_KEEP: database \"%1\" is left on the server\n").arg(db);
+    text += QStringLiteral("  connect with: ") + withDatabase(conninfo, db, Passwords::Omit) +
+            QLatin1Char('\n');
+    // A session cannot drop the database it is connected to.
+    text += QStringLiteral("  remove, connected to another database, with:\n");
+    for (const QString& sql : dropStatements(db, roles))
+        text += QStringLiteral("    ") + sql + QStringLiteral(";\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 }  // namespace
 
 bool ServerTestDatabase::Available() { return !server().isEmpty(); }
 
 ServerTestDatabase::ServerTestDatabase() {
+    // Before anything is made: the destructor does not run when the constructor throws.
+    checkKeepSetting();
     // Process id, a counter shared by every instance in the process, and eight zero-padded hex
     // digits of randomness: pid 4242, first instance, random 0x1a2b gives zt_4242_0_00001a2b.
     static std::atomic<int> counter{0};
@@ -109,19 +162,18 @@
 
 ServerTestDatabase::~ServerTestDatabase() {
     PQfinish(conn_);
+    if (keepAsked()) {
+        // The roles stay as well, since the database may hold grants to them. conninfo_ was
+        // written by withDatabase, so it parses again here.
+        reportKept(conninfo_, name_, roles_);
+        return;
+    }
     // A fresh admin connection, as conn_ was on the database being dropped; FORCE ends any session
     // still on it. Failures are ignored.
     PGconn* admin = PQconnectdb(server().toUtf8().constData());
     if (PQstatus(admin) == CONNECTION_OK) {
-        PQclear(PQexec(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
-                                  .arg(name_)
-                                  .toUtf8()
-                                  .constData()));
-        // What the roles had of the database went with it.
-        for (const QString& role : roles_)
-            PQclear(PQexec(
-                admin,
-                QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role).toUtf8().constData()));
+        for (const QString& sql : dropStatements(name_, roles_))
+            PQclear(PQexec(admin, sql.toUtf8().constData()));
     }
     PQfinish(admin);
 }
